A path that ends in a slash can only mean a directory, and for an ordinary file the walk refuses such a path with "Not a directory". A path that ends at a link of the proc file system is not held to that. `/proc/self/fd/1/` is taken as standard output even when that is a plain file or a pipe, and `/proc/self/exe/` is accepted as if the slash were not there. Such paths should fail with the same error unless the link leads to a directory. Paths without the trailing slash, and descriptors that were closed at the start, should behave as they do today.

The walk keeps a flag, `must_be_directory_`, for a name that can mean only a directory, which `names_a_directory` defines as one ending in "/", "/." or "/..". When the last part is an ordinary file, the walk compares that flag with the type in `status` and fails with `ENOTDIR` if the two disagree. That is the right rule, but it is applied at only one of the places where a path can end at something that exists.

The other place is `through_proc_link`, which handles links on a proc file system. It has two successful ends. If the link is one of the run's own descriptors and is the last part, it returns a `WalkedPath` of kind `kDescriptor`. If it is any other link and is the last part, it returns kind `kProcLink`, with the link's name as the base. Neither end looks at `must_be_directory_`, so the information that the user wrote a trailing slash is silently dropped there.

Take `/proc/self/fd/1/` with standard output open on a regular file. The last part is "1", `last` is true and the flag is set. Today `descriptor_from_start` accepts descriptor 1 and the function returns `kDescriptor` with `descriptor` equal to 1, exactly as for the name without the slash. With the new code the link is looked at first, turns out to lead to a regular file, and the walk raises `HostFailure` with `ENOTDIR`. Likewise `/proc/self/exe/` gives `kProcLink` with base "exe" today, and will give `ENOTDIR`, because the link leads to an executable file. This matters for output as much as for input: a mistyped output directory should not quietly turn into writing to standard output.

The `status` that the walk already holds cannot answer the question. It is taken without following the link, so for these parts it always describes a symbolic link, never the thing behind it. Reading the link's text and walking on is no option either, because the existing comment says that the text may name no path at all, as with a pipe. What does work is asking the kernel to go through the link: `fstatat` relative to the held directory, with flags 0 instead of `AT_SYMLINK_NOFOLLOW`. It reports on the pipe, deleted file or directory that the link stands for.

For the run's own descriptors I could call `fstat` on the number instead. That would cover only one of the two ends, though, and the foreign links would still need the lookup by name. One lookup by name serves both, so I prefer it. I also considered entering the link with `enter(part, 0)`, which opens it with `O_DIRECTORY` and so refuses a non-directory by itself. But that would replace `directory_` with the link's target, while the `kProcLink` result needs the directory that contains the link together with the link's name.

The order of the checks matters. A standard descriptor that was closed at the start is held on the null device, so a lookup through its link would find a character device and answer `ENOTDIR`. That would hide the real cause. `descriptor_from_start` therefore has to run first, so that `/proc/self/fd/0/` with standard input closed still says "Bad file descriptor". The present structure returns the descriptor from inside the first `if`, which leaves no single point after that call and before both ends. I restructure the function so that it decides first whether the link is the run's own, then deals with a link on the way, and only then checks and builds the final result.

The type test itself goes into a small member, `hold_to_directory`, which the ordinary end uses as well, so both kinds of end give the same error from the same condition. A second member does the lookup for links and returns at once when the flag is not set. Names that leave the flag unset therefore cost no extra host call and cannot meet a new failure.

If the lookup itself fails, for instance on a link of another process that the user may not follow, the walk fails with that errno. Before, the link would have been handed back and opening it by name would probably have failed for the same reason, so the user loses nothing. A link on the way to a further part keeps going through `enter(part, 0)` and is unaffected.

The walk serves the input file, the replaced output and the comparison of the two. All of them can now receive a `HostFailure` for such a name, but they can already receive one for an ordinary file with a trailing slash, so this should need no change there. It is still worth checking that the comparison treats both alike.

A test should pin down `/proc/self/fd/N/` and `/proc/self/fd/N/.` on a regular file and on a pipe, each giving `ENOTDIR`, and the same descriptor without the slash still giving `kDescriptor`. A descriptor open on a directory should be accepted with the slash, and `/proc/self/cwd/` should still come back as `kProcLink`. A closed standard descriptor with a slash should keep its own error, which guards the order of the two checks.

@@ -40,7 +40,8 @@
 }
 
 // Whether a path can name only a directory: it ends with "/", "/." or
-// "/..".
+// "/..". The kernel then takes nothing else at its end, reached through a
+// descriptor link or not.
 bool names_a_directory(std::string_view path) {
   return path.ends_with("/") || path == "." || path == ".." || path.ends_with("/.") ||
          path.ends_with("/..");
@@ -87,7 +88,7 @@
         continue;
       }
       if (last) {
-        if (must_be_directory_ && !S_ISDIR(status.st_mode)) fail(ENOTDIR);
+        hold_to_directory(status);
         WalkedPath walked = in_directory(std::move(part));
         walked.exists = true;
         walked.status = status;
@@ -102,6 +103,20 @@
 
  private:
   [[noreturn]] void fail(int error) const { throw HostFailure{name_, error}; }
+
+  // A name that can mean only a directory has to end at one.
+  void hold_to_directory(const struct stat& reached) const {
+    if (must_be_directory_ && !S_ISDIR(reached.st_mode)) fail(ENOTDIR);
+  }
+
+  // The same for a last part that is a link of a proc file system: the
+  // kernel is asked what it leads to, as its text may name no path.
+  void hold_link_to_directory(const std::string& part) const {
+    if (!must_be_directory_) return;
+    struct stat reached;
+    if (host::fstatat(directory_.get(), part.c_str(), &reached, 0) != 0) fail(errno);
+    hold_to_directory(reached);
+  }
 
   void start_at(bool root) {
     const int fd = host::open(root ? "/" : ".", O_PATH | O_DIRECTORY, 0);
@@ -162,24 +177,28 @@
 
   // A link of a proc file system: a descriptor of the run, another such
   // link opened by its name, or on the way a directory that the kernel
-  // reaches through it (the link's text may name no path at all).
+  // reaches through it (the link's text may name no path at all). As the
+  // last part of a name that can mean only a directory, it must lead to one.
   std::optional<WalkedPath> through_proc_link(const std::string& part, bool last) {
-    if (const std::optional<int> fd = descriptor_number(part); fd && in_own_descriptors()) {
-      descriptor_from_start(*fd, name_);
-      if (last) {
-        WalkedPath walked;
-        walked.kind = WalkedPath::Kind::kDescriptor;
-        walked.descriptor = *fd;
-        return walked;
-      }
-    }
-    if (last) {
-      WalkedPath walked = in_directory(part);
+    const std::optional<int> fd = descriptor_number(part);
+    const bool own = fd && in_own_descriptors();
+    if (own) descriptor_from_start(*fd, name_);
+    if (!last) {
+      enter(part, 0);
+      return std::nullopt;
+    }
+    // Only after the look at the start: a standard descriptor that was
+    // closed is held on the null device, and is refused as closed.
+    hold_link_to_directory(part);
+    WalkedPath walked;
+    if (own) {
+      walked.kind = WalkedPath::Kind::kDescriptor;
+      walked.descriptor = *fd;
+    } else {
+      walked = in_directory(part);
       walked.kind = WalkedPath::Kind::kProcLink;
-      return walked;
-    }
-    enter(part, 0);
-    return std::nullopt;
+    }
+    return walked;
   }
 
   // As the kernel refuses with fs.protected_symlinks on: a link in a
@@ -215,6 +234,8 @@
 
   const std::string& name_;
   std::deque<std::string> parts_;
+  // Holds for whatever the last part reaches, through a link of a proc file
+  // system as well.
   bool must_be_directory_;
   HeldFd directory_;
   std::string text_;  // of directory_
